The description of the current action is wrong when the left item's own name contains the text "%2$@". That part of the name is replaced by the right item's name, so the progress display names a file that does not exist. Item names should appear in the description exactly as they are, whatever characters they contain, because users rely on it to see what the run works on.

describeAction builds its text by running one search-and-replace pass per placeholder over the same string. The first pass puts sourceName in place of "%1$@", and the second puts destinationName in place of "%2$@". Within a pass, the next search starts after the inserted name, so a name that contains its own placeholder is safe. That protection ends with the pass. The second pass starts again at the beginning of text, which by then includes the source name, and it cannot tell a "%2$@" that came from the message from one that came from a file name.

Take the message "Copying %1$@ to %2$@" with the source "a%2$@.txt" and the destination "b.txt". The first pass gives "Copying a%2$@.txt to %2$@", and the second turns that into "Copying ab.txt.txt to b.txt". No item is called "ab.txt.txt". The result should be "Copying a%2$@.txt to b.txt". The same cause has a subtler form: a source name ending in "%" that the message follows with the literal "2$@" also forms a placeholder that the message never had.

Swapping the two passes is no cure, because a destination name containing "%1$@" would then be rewritten by the source name. Escaping the names before the replacement and unescaping them afterwards would need a marker that no file name can contain, which is more machinery than the problem deserves. The real fault is that inserted text gets searched at all. I therefore want a single walk over the message that copies its literal parts and the names into a separate result. At each step it takes whichever placeholder comes first, appends the matching name, and continues in the message after that placeholder. With the example above this gives "Copying a%2$@.txt to b.txt".

Choosing the earlier placeholder is simple with std::min, because find returns npos when there is no match and npos is the largest std::size_t. The minimum is npos only when neither placeholder remains, and at that point the rest of the message is copied and the walk ends. Every other step shortens the message by at least one placeholder, so the loop terminates whatever the names contain. This needs the algorithm header, and I include string_view directly as well, since the new code leans on it. The views refer to temporary strings from stringOr, which is safe because those temporaries live until the call has returned its own std::string.

Ordinary messages keep their text: repeated placeholders are all filled, "%2$@" may come before "%1$@", and a missing name still becomes an empty string. A test should pin down the source name with "%2$@" through fromUpdate and currentItem, without a top-level displayedMessage, since that probably takes precedence over the action's description. It should also cover a destination name with "%1$@", a source name with "%1$@", and a message that puts "%2$@" first, so that neither order of substitution can creep back in.

@@ -7,6 +7,9 @@
  * or negative value counts as zero rather than failing.
  */
 #include "StovaneRunProgress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QarvErrorInfoFormatter.h"
 #include "StovaneEngineAlert.h"
@@ -44,19 +47,30 @@
   return sum;
 }
 
+// Fills in the item names of a message in one pass. Only the message is searched, never an inserted
+// name, so a name that itself contains a placeholder is kept as it is: "%1$@ to %2$@" with the
+// names "a%2$@" and "b" gives "a%2$@ to b".
+std::string fillItemNames(std::string_view message, std::string_view left, std::string_view right) {
+  constexpr std::string_view kLeft = "%1$@";
+  constexpr std::string_view kRight = "%2$@";
+  std::string filled;
+  for (;;) {
+    const std::size_t leftAt = message.find(kLeft);
+    // npos is the largest value, so the minimum is npos only when neither placeholder is left.
+    const std::size_t at = std::min(leftAt, message.find(kRight));
+    filled += message.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    const bool isLeft = at == leftAt;
+    filled += isLeft ? left : right;
+    message.remove_prefix(at + (isLeft ? kLeft : kRight).size());
+  }
+}
+
 // An action's message names its items as "%1$@" (left) and "%2$@" (right).
 std::string describeAction(const PlistValue& action) {
-  std::string text = action.get("displayedMessage", kAbsent).stringOr("");
-  const std::pair<const char*, std::string> names[] = {
-      {"%1$@", action.get("sourceName", kAbsent).stringOr("")},
-      {"%2$@", action.get("destinationName", kAbsent).stringOr("")}};
-  for (const auto& [placeholder, name] : names) {
-    // The next search starts after the inserted name, so a name that itself contains the
-    // placeholder is not substituted again and the loop cannot run forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size()))
-      text.replace(at, std::string_view(placeholder).size(), name);
-  }
-  return text;
+  return fillItemNames(action.get("displayedMessage", kAbsent).stringOr(""),
+                       action.get("sourceName", kAbsent).stringOr(""),
+                       action.get("destinationName", kAbsent).stringOr(""));
 }
 
 // The error that ended the run: its archived form, else its number with the rest of the dictionary
